The caching storage keeps the category labels it has read or written for each study parameter, but writing study attributes leaves those lists alone. A study attribute write can change a label that is held, or add one, because labels are stored as study system attributes. Later label lookups can then still answer with the old list. After a study attribute write, the labels held for that study should agree with what the study stores. When a label write is refused because labels already exist, the list held for that parameter should not outlive the refusal either. Otherwise choices can be shown under the wrong names.

Category labels have two homes here. The stored one is the study's system attributes, under keys of the form category_labels:{name}:{index}. The other is category_labels_, which set_category_labels fills once the backend has accepted the attributes. Both set_category_labels and set_study_attrs reach the backend through the same set_study_attrs call, yet only the former touches category_labels_. A caller who writes such a key as an ordinary study attribute therefore changes the stored label and leaves the held list as it was. The header says the whole list is cached once read or written, so a later lookup probably answers from the stale list.

Take a study that holds the labels "adam" and "sgd" for a parameter named opt. A caller passes set_study_attrs the system key category_labels:opt:1 with the value s:lion and reject_overwrite false. Today the backend stores it and the kept study record shows s:lion, but category_labels_ still says "sgd" for index 1. With the new check, the stored list reads "adam", "lion", which differs from the held one, so the held entry goes and the next lookup has to ask the backend. If the caller instead adds category_labels:opt:2, the first two labels still match, so comparing only those would miss the change. That is why I also ask whether a list one label longer can be read.

The function already gives me what I need for the comparison. It reads the whole study back after the write and lays the written attributes over that record. Comparing the held lists with the resulting attrs costs no further backend call, and it also catches labels another process rewrote before that read. Looking only at the keys passed in would miss those, and it would mean taking apart attribute names that the label functions in core/attr.h already know how to build and read.

Calling forget_labels on every study attribute write would be shorter. It would also throw away lists that are still right whenever anything stores an unrelated attribute, and each would have to be fetched again. I prefer to drop only the entries of this study that disagree. I drop them rather than rebuild them because the record gives no count of labels, and the lookup path already has to cope with a parameter that has no held list.

The read-back can fail after the backend has accepted the write. Today that path returns the error with the held labels untouched, although the attributes are already stored. Nothing is available to compare with at that point, so there I do use forget_labels for the whole study. The error itself still goes back unchanged.

The refusal in set_category_labels is the other moment that casts doubt on a held list. kAttrOverwriteNotAllowed means labels are stored already, possibly ones another process wrote, and a caller that gets it will probably look up the stored labels next. I erase the entry for that one parameter so that this lookup is not answered from an older list. Other failures say nothing about the labels, so they leave the entry in place, and the lists of other parameters stay too.

One oddity comes from label equality: a float label that is NaN equals nothing, itself included. A list containing one is dropped at each successful study attribute write, which costs another read and never gives a wrong answer. If the label past the end of the held list is unreadable, the longer list cannot be read either, so the held list stays.

Tests should pin down a replaced label and an added one through set_study_attrs, each followed by a lookup that returns the new list. An unrelated attribute should leave the held list in use, and so should a write to a different study. With a fake backend, I would make get_study fail after an accepted write and check that the error comes through and that the next lookup reads the backend. For the refusal, a second handle should rewrite the labels before the first handle's set_category_labels is refused, and the first handle's next lookup should return the rewritten ones.

@@ -2,7 +2,8 @@
 // (cache_refresh.cc), and changes the copy only once the backend has accepted it; a write refreshes the
 // study where the copy must show what others wrote, and locates its trial again after each refresh. A
 // trial write goes into the run this process started, else into the trial held under its id (row_to_write),
-// which the backend checks.
+// which the backend checks. Category labels are study attributes that the storage also holds as lists: a
+// write of study attributes drops the lists that no longer agree with what the study stores.
 #include "storage/cache.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
  private:
   bool& flag_;
 };
+
+// Whether `labels` is the whole list that `attrs`, a study's attributes, stores for `param_name`: the same
+// labels, and none after them. A list with a NaN label never is (it equals nothing), which costs its
+// holder a read and no more.
+bool holds_stored_labels(const std::vector<CategoryLabel>& labels, const AttrMap& attrs,
+                         std::string_view param_name) {
+  const auto stored = get_category_labels(attrs, param_name, labels.size());
+  if (!stored || *stored != labels) return false;
+  return !get_category_labels(attrs, param_name, labels.size() + 1);
+}
 
 }  // namespace
 
@@ -118,9 +129,19 @@
   write.hand_back_versions();  // the copies hold trials only
   // Only this study is read back: listing every study costs as much as all of them together.
   auto study = backend_->get_study(study_id);
-  if (!study) return study.error();
+  if (!study) {
+    // The attributes are stored, and there is no record to compare the held labels with.
+    forget_labels(study_id);
+    return study.error();
+  }
   PersistedStudy* kept = keep_study(std::move(*study));
   for (auto& [key, value] : attrs) kept->attrs.insert_or_assign(key, std::move(value));
+  // The write, or another process before it, may have changed labels or added some: a list that differs
+  // from the stored one is dropped, and the next lookup reads it anew.
+  std::erase_if(category_labels_, [&](const auto& entry) {
+    const auto& [labels_study, param_name] = entry.first;
+    return labels_study == study_id && !holds_stored_labels(entry.second, kept->attrs, param_name);
+  });
   return ok_status();
 }
 
@@ -318,6 +339,10 @@
                                           std::vector<CategoryLabel> labels) {
   BackendWrite write(*this, {study_id});
   if (auto status = write->set_study_attrs(study_id, category_labels_to_attrs(param_name, labels), true); !status) {
+    // Labels are stored already, perhaps others than the list held here: the next lookup reads them anew.
+    if (status.error().kind() == ErrorKind::kAttrOverwriteNotAllowed) {
+      category_labels_.erase({study_id, std::string(param_name)});
+    }
     return status;
   }
   write.hand_back_versions();  // the copies hold trials only
